The profile dialog gets unreadable text when a card was filled in by another XMPP client. `NICKNAME` and `DESC` are ordinary vcard-temp names that such clients write as plain text, yet `MakeEvent` treats those values as Base64 regardless. When the text of a Base64 field is not complete, padded Base64, the dialog should get it exactly as the card holds it. Base64 that is wrapped over several lines should still be decoded. This concerns display alone: what the card holds and what it writes back must stay as they are.

`MakeEvent` runs nine strings through `gloox::Base64::decode64`: `nickname`, `business`, `education`, `zodiac`, `constellation`, `school`, `province`, `city` and `desc`. It does so without looking at the text first. That is right for cards the system writes itself, because those values are Base64. It is wrong for any value that arrives as plain text.

Plain text is a realistic input here. The element is a vcard-temp card, and `NICKNAME` and `DESC` are standard child names in that format. Any other XMPP client on the same account can store a readable nickname under the same name. The comment in `MakeEvent` already says what happens then: running plain text through `decode64` garbles it. The session pushes the resulting event onto its queue for the profile dialog, so the garbled text probably ends up on screen.

The cheapest signal available is the form of the text itself. Base64 as this system writes it uses the standard alphabet with `=` padding, so its length is a multiple of four and `=` appears only in the last one or two positions. A nickname with a space, a punctuation mark such as a full stop, a non-ASCII byte or an unsuitable length fails that test, and then the right thing to show is the text as it stands. I put the test in a small helper, `IsBase64`, and let `DisplayText` choose between decoding and copying.

I consider doing this in the constructor instead, by encoding plain values as they are read. That would keep the strings uniform, but it would also change what `tag()` writes: a `DESC` that came in as plain text would go back to the server as Base64, and the client that wrote it could no longer read it. The file's rule is that Base64 is undone only in `MakeEvent`, and a decision about display belongs in the same place. The strings therefore keep what the element held, and `tag()` still passes them on unencoded.

Line breaks need a decision of their own. Some encoders wrap Base64 at a fixed width, and a wrapped value contains characters outside the alphabet. If `IsBase64` saw the raw text, it would reject such a value and the dialog would show the encoded form. So `DisplayText` removes carriage returns and line feeds into a temporary string, tests that string and decodes it. If the test fails, it returns the original field, so a plain description of several lines keeps its breaks.

I do not drop spaces in the same way. A space is the most useful sign that a value is ordinary prose, and ignoring it would make many short phrases look like Base64. Removing only the line breaks keeps that sign, at the price that a plain two-line text whose joined letters happen to form complete Base64 is still decoded. Such a text goes through `decode64` today as well.

Take a nickname of `Anna Maria`. Under the present lines, `decode64` receives those ten characters, and the event carries whatever bytes it makes of them, not the name. Under the new lines, ten is not a multiple of four, so `IsBase64` returns false and `event->nickname` is `Anna Maria`. A name of twelve characters with a space in it passes the length check but is rejected too, because the space is neither in the alphabet nor padding.

Take `T2xnYQ==` next, which is the Base64 of `Olga`. Its length is eight, the first character outside the alphabet is at index 6, and the two characters from there on are both `=`. It is accepted and decoded to `Olga`, the same as now. If the value is wrapped as `T2xn`, a line feed and `YQ==`, the raw text has nine characters, but the joined text has eight and also decodes to `Olga`.

The form of the text cannot settle every case. A plain word such as `olga` has four letters, all of them in the alphabet, so it counts as complete Base64 and is decoded just as today. I could inspect the decoded bytes and guess from them, but such a guess might reject a genuine value, and genuine values matter more. Base64 without its padding goes the other way: `T2xnYQ` has six characters and is now shown as it stands. The system's own encoder always pads, so its cards are not affected.

This ambiguity is also why the plain fields must keep bypassing the helper. `experience` could hold `1200`, which is four characters from the alphabet and would be decoded into nonsense. The comment above `gender` explains the direct copies by referring to `decode64`, so it needs to name `DisplayText` and give that reason. An empty field counts as Base64 and still goes to `decode64`, so an empty card follows the same path as before.

Character encoding is a separate matter. `DisplayText` returns the field's own bytes or the decoded ones and converts neither to another character encoding. A plain ASCII value that does not pass for complete Base64 reads correctly. A value with other characters arrives in the encoding the XMPP stream uses, and whether the dialog draws it properly probably depends on conversion elsewhere, which still has to be checked.

A test should pin down the event's `nickname` and `desc` for plain text with a space, for padded Base64, for the same Base64 with a line feed inside, and for an empty string. It should include `====`, which has the right length but too much padding and so must come through as it stands. One more case should read a plain `DESC` from an element, call `tag()`, and check that the written child still has the same text, because that is the promise most easily broken later.

@@ -4,6 +4,8 @@
  * element from them, and MakeEvent decodes them for display. Base64 is undone only in MakeEvent,
  * so a string that is read and then written again goes out without being encoded a second time.
  * Code that changes a Base64 field has to store the encoded form.
+ * Other XMPP clients write children such as NICKNAME and DESC as plain text. The strings keep such
+ * text as it came, and MakeEvent shows it as it stands instead of decoding it.
  */
 #include "ProfileVCard.h"
 
@@ -13,6 +15,47 @@
 #include "EndNativeHeaders.h"
 
 #include "PackedFields.h"
+
+namespace
+{
+
+// True for complete Base64: the standard alphabet in groups of four, with at most two '=' and those
+// only at the very end. Empty text counts as Base64.
+bool IsBase64(const std::string& text)
+{
+    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0)
+        return false;
+    const std::string::size_type padding = text.find_first_not_of(kAlphabet);
+    if (padding == std::string::npos)
+        return true;
+    return text.size() - padding <= 2 && text.find_first_not_of('=', padding) == std::string::npos;
+}
+
+// Some encoders wrap Base64 over several lines. Spaces are kept, since they tell prose from Base64.
+std::string WithoutLineBreaks(const std::string& text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    for (char c : text)
+    {
+        if (c != '\r' && c != '\n')
+            joined += c;
+    }
+    return joined;
+}
+
+// The readable form of a Base64 field. Text that is not Base64 comes back unchanged, with its line
+// breaks. A plain word that happens to be complete Base64, such as "olga", is still decoded.
+std::string DisplayText(const std::string& field)
+{
+    const std::string joined = WithoutLineBreaks(field);
+    if (!IsBase64(joined))
+        return field;
+    return gloox::Base64::decode64(joined);
+}
+
+}  // namespace
 
 ProfileVCard::ProfileVCard(const gloox::Tag* element)
 {
@@ -61,7 +104,8 @@
 }
 
 // The caller owns the returned element. NICKNAME, GENDER, CHARMPOINT, FACEID, EXPERIENCE and
-// USERID are read by the constructor but not written here.
+// USERID are read by the constructor but not written here. The strings go out as they are held, so
+// text that came in plain is not encoded here either.
 gloox::Tag* ProfileVCard::tag() const
 {
     gloox::Tag* element = new gloox::Tag("vCard");
@@ -83,23 +127,23 @@
 
 std::unique_ptr<SdkVCardEvent> ProfileVCard::MakeEvent(const std::string& account) const
 {
-    using gloox::Base64::decode64;
     auto event = std::make_unique<SdkVCardEvent>(account);
-    event->nickname = decode64(nickname);
+    event->nickname = DisplayText(nickname);
     // Copied without decoding, like age, height, bloodtype, charmpoint, experience and userid:
-    // running plain text through decode64 would garble it.
+    // these are always plain, and DisplayText would garble a value such as "1200", which is
+    // complete Base64 by accident.
     event->gender = gender;
-    event->business = decode64(business);
+    event->business = DisplayText(business);
     event->age = age;
     event->height = height;
-    event->education = decode64(education);
-    event->zodiac = decode64(zodiac);
-    event->constellation = decode64(constellation);
-    event->school = decode64(school);
+    event->education = DisplayText(education);
+    event->zodiac = DisplayText(zodiac);
+    event->constellation = DisplayText(constellation);
+    event->school = DisplayText(school);
     event->bloodtype = bloodtype;
-    event->province = decode64(province);
-    event->city = decode64(city);
-    event->desc = decode64(desc);
+    event->province = DisplayText(province);
+    event->city = DisplayText(city);
+    event->desc = DisplayText(desc);
     event->charmpoint = charmpoint;
     event->faceId = PackedNumber(faceid);
     event->experience = experience;
